When a task call fails, callers receive an `ApiException` holding only the translated sentence, and that sentence is what `TaskAnswer::describe` has to work with for the log. An unreadable reply and a field of the wrong JSON type give the same text, so the log cannot tell them apart. We want the described failure to also include the original failure behind the translated text. For a reply that is not the expected object, it should say what kind of value arrived and, for a record, under which key. User messages, `replyError` texts and catchable exception types must stay the same.

`rethrowForCaller` is where a technical failure becomes something a user can read. Each handler that converts a failure throws a fresh `ApiException` or `TaskReplyException` built from a translated or mapped message, and the exception it caught is dropped. That suits the screen but not the log. `describe` passes the failure it receives straight to `describeFailureForLog`, and by then a converted failure contains only the user's sentence.

The loss is worst for `errors.invalid_response`. `TaskAnswerError` and `JsonTypeError` both turn into that one text. The first means the whole reply or its record has the wrong shape, while the second names the exact field with the wrong type. After conversion, both look the same. The board, creation and feed view models all log through `TaskAnswer::describe`, so they probably write this translated line for failures with quite different causes.

The readers' own messages are also thin. `objectOf` says that the reply is not a JSON object, but not whether the body was empty, a text or an array. `record` does not name the key, although the repository asks for "task", "comment", "item", "column" and "label" through the same function. Keeping the cause helps little if the cause itself is vague, so both messages should state the kind of value found, and `record` should also name its key.

To carry the cause I use the standard library's `std::throw_with_nested`. It throws an object that derives from both the given exception class and `std::nested_exception`, and it captures the exception currently being handled. A `catch (const ApiException &)` or `catch (const TaskReplyException &)` still matches, and `message()` and `replyError()` return the same values. The alternative is a cause string on the exception classes, but that would change types that other code shares. Logging inside `rethrowForCaller` would need a logger there and would split one failure over two log entries.

`describe` then has to look underneath. It first takes the text from `describeFailureForLog` as it does today, then rethrows the failure locally to see whether it is a `std::nested_exception`. If it holds a cause, the result is the text, then "; cause: ", then the description of that cause. Recursion handles a cause that has a cause of its own. Every level goes through `describeFailureForLog`, so the masking of addresses and secrets applies to the added part too.

Take a reply of `{"task":null}` read with the key "task". Today `record` throws "the reply's record is not a JSON object", `rethrowForCaller` replaces it with the translation of `errors.invalid_response`, and `describe` returns only what that sentence gives. With the new code the user's message is the same translation. The described failure continues with "; cause: " and, assuming masking leaves the words alone, `the reply's record is not a JSON object: "task" holds null`. An empty body read through `objectOf` ends with "the reply is not a JSON object: it is empty" instead.

For a refused call, suppose an `ApiError` carries the reply `{"error":" Column is full "}`. Both before and after, the caller gets a `TaskReplyException` whose `replyError()` is "Column is full", trimmed. The difference is that the `ApiError` now travels inside, so `describe` can add the request's type and status after the mapped message.

Some edge cases need care. `std::rethrow_exception` must not receive a null pointer, so `describe` returns early for a null failure with whatever `describeFailureForLog` gives, exactly as now. An `ApiException` that passes through `rethrowForCaller` again leaves by the bare `throw`, so a cause it already carries survives and is not wrapped twice. A failure with nothing nested, including something that is not a `std::exception`, falls into `catch (...)` and keeps its present description. Kinds are named without the value, because task texts and comments do not belong in a log line.

There is one cost. The nested `ApiError` keeps its request and response alive for as long as a caller holds the failure. The view models probably handle a failure and let it go, so this should be brief, but any place that stores the `std::exception_ptr` for longer still has to be checked. I accept this because the complete cause is more useful than a text extracted too early.

Tests should pin both sides. One group passes a `TaskAnswerError`, a `JsonTypeError`, a `TaskPathError`, a `TaskFileError` and an `ApiError` through `rethrowForCaller` and checks that the caught `message()` is the same as before and that `describe` contains the cause. Another checks the reader messages for a null record, an array and an empty body. A last pair checks that a plain `ApiException` gets no "; cause: " and that a second pass through `rethrowForCaller` leaves the description unchanged.

@@ -2,7 +2,8 @@
  * Reads the replies of task calls and turns their failures into the exceptions that callers
  * receive. The readers throw TaskAnswerError for a shape they cannot accept, except list, which
  * falls back to an empty array. rethrowForCaller later maps that error, along with path, file and
- * client errors, to translated text.
+ * client errors, to translated text. The original failure stays nested in the new exception, and
+ * describe adds it to the log text.
  */
 #include "task_answer.h"
 
@@ -14,12 +15,35 @@
 #include "core/records/json_fields.h"
 #include "task_api_paths.h"
 
+#include <string>
+
 namespace vesk::TaskAnswer {
+
+// Names the kind of a value that is not an object, for an error text. The value itself is left
+// out, since it can hold what people wrote in their tasks.
+static const char *kindOf(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return "null";
+    case QJsonValue::Bool:
+        return "a boolean";
+    case QJsonValue::Double:
+        return "a number";
+    case QJsonValue::String:
+        return "a text";
+    case QJsonValue::Array:
+        return "an array";
+    default:
+        return "empty"; // undefined: the reply had no body
+    }
+}
 
 QJsonObject objectOf(const ApiResponse &response)
 {
     if (!response.data.isObject())
-        throw TaskAnswerError("the reply is not a JSON object");
+        throw TaskAnswerError(std::string("the reply is not a JSON object: it is ")
+                              + kindOf(response.data));
     return response.data.toObject();
 }
 
@@ -33,7 +57,8 @@
         return answer;
     const QJsonValue inner = answer.value(name);
     if (!inner.isObject())
-        throw TaskAnswerError("the reply's record is not a JSON object");
+        throw TaskAnswerError(std::string("the reply's record is not a JSON object: \"") + key
+                              + "\" holds " + kindOf(inner));
     return inner.toObject();
 }
 
@@ -57,11 +82,24 @@
 
 QString describe(std::exception_ptr failure)
 {
-    return describeFailureForLog(failure);
+    const QString text = describeFailureForLog(failure);
+    if (!failure)
+        return text;
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::nested_exception &outer) {
+        // Each cause is described by the same function, so it is masked like the outer text.
+        if (const std::exception_ptr cause = outer.nested_ptr())
+            return text + QStringLiteral("; cause: ") + describe(cause);
+    } catch (...) {
+        // No cause is nested: the failure's own text is all there is.
+    }
+    return text;
 }
 
 // The failure must not be null, as std::rethrow_exception requires. Something thrown that is not a
-// std::exception matches no handler and leaves unchanged.
+// std::exception matches no handler and leaves unchanged. An exception made here has the failure it
+// replaces nested inside, for describe.
 void rethrowForCaller(std::exception_ptr failure, const TranslationService &translations)
 {
     try {
@@ -76,19 +114,24 @@
             const QJsonValue replyError =
                 error.response()->data.toObject().value(QStringLiteral("error"));
             if (replyError.isString() && !replyError.toString().trimmed().isEmpty())
-                throw TaskReplyException(message, replyError.toString().trimmed());
+                std::throw_with_nested(
+                    TaskReplyException(message, replyError.toString().trimmed()));
         }
-        throw ApiException(message);
+        std::throw_with_nested(ApiException(message));
     } catch (const TaskAnswerError &) {
-        throw ApiException(translations.translate(QStringLiteral("errors.invalid_response")));
+        std::throw_with_nested(
+            ApiException(translations.translate(QStringLiteral("errors.invalid_response"))));
     } catch (const JsonTypeError &) {
-        throw ApiException(translations.translate(QStringLiteral("errors.invalid_response")));
+        std::throw_with_nested(
+            ApiException(translations.translate(QStringLiteral("errors.invalid_response"))));
     } catch (const TaskPathError &) {
-        throw ApiException(translations.translate(QStringLiteral("errors.not_found")));
+        std::throw_with_nested(
+            ApiException(translations.translate(QStringLiteral("errors.not_found"))));
     } catch (const TaskFileError &) {
-        throw ApiException(translations.translate(QStringLiteral("errors.file_unreadable")));
+        std::throw_with_nested(
+            ApiException(translations.translate(QStringLiteral("errors.file_unreadable"))));
     } catch (const std::exception &error) {
-        throw ApiException(mapErrorToMessage(error, translations));
+        std::throw_with_nested(ApiException(mapErrorToMessage(error, translations)));
     }
 }
 
